Clouds, Spotlight and Skyline accept numbers that make no sense and carry on with a wrong picture. A cover of 42 where 0.42 was meant, a negative spread or a negative building height all pass without a word, and the mistake shows up only when somebody looks at the finished artwork. These calls should refuse a cover or strength outside 0 to 1, a cloud cell that is not a positive finite size, and a spread or tallest that is negative or not finite. The error should say which call, which argument and what value. Valid calls must draw exactly as before.

Clouds, Spotlight and Skyline start work on their numeric arguments immediately. Clouds computes `threshold` as `1.0 - cover` and enters its pixel loops, Spotlight goes straight to its rows, and Skyline seeds its `Dice`. The documented meaning of the arguments is clear enough: `cover` runs from 0 to 1, `spread` is the width of the light at the bottom, and `tallest` is a height in pixels. Nothing in these functions holds a caller to that, so a slip in a number becomes a wrong background instead of an error.

The likeliest slip is a percentage in place of a share. With `cover` at 0.42 the threshold is 0.58. With 42 it is -41, and since the noise lies in 0 to 1, every pixel is above it, so the clouds probably cover the whole picture almost solidly. A `cover` of -0.42 gives a threshold of 1.42, which no noise value reaches, so there are probably no clouds at all. Under the new lines both calls throw before the threshold is computed, and the first one reports "Clouds: cover must be from 0 to 1, but is 42".

Spotlight fails more quietly. `half` is `6 + spread * y / image.height / 2`, so a `spread` of -380 on a picture 600 rows high gives a half-width of 0.3 at row 18 and a value just below 0 at row 19. The beam then narrows to nothing near the top of the picture instead of widening towards the floor. The new check reports "Spotlight: spread must be a finite number of pixels, 0 or more, but is -380". A `spread` of 0 stays legal, because `half` is then 6 on every row, which is a sensible straight beam. `strength` gets the same 0 to 1 check as `cover`, since it probably ends up as the blend weight for `Mix`, which is specified only for that range.

For Skyline, a negative `tallest` probably puts the tops of the buildings below the line they stand on. I accept 0, which merely leaves the odd mast or pointed roof on the base line, and refuse anything below it. The cloud `cell` needs a stricter rule than the other lengths: it is the size of a noise cell, which the noise probably divides by, so 0 has to be refused as well. That is why `cell` has its own condition in Clouds instead of going through `RequireLength`.

I considered clamping the values into range, but that keeps the real mistake hidden: a `cover` of 42 would become 1 and still give an overcast sky. An `assert` would disappear from builds that define `NDEBUG`, and this is a program whose output people use, so the check should hold in every build. Throwing `std::invalid_argument` needs no change to any signature, and its text can carry the call, the argument and the value. That matters because the backgrounds make many such calls with literal numbers, and the value is the quickest way to find the wrong one.

The checks are written as a negated requirement, such as `!(value >= 0 && value <= 1)`, because every ordered comparison with NaN is false. The direct form, `value < 0 || value > 1`, would let NaN through. For lengths, `std::isfinite` also refuses infinity, which a lower bound alone would accept.

All the checks run at the start of each function, so a refused call leaves the image or sketch as it was. In Skyline the check comes before `Dice` is created and draws no random number, so the pattern for a given seed does not shift. The backgrounds pass covers such as 0.2 and 0.45, strengths of 0.22 and 0.28, and positive sizes, all of which pass. What still has to be checked is how the tool's entry point reports an exception; if it catches none, the program terminates, which still stops a bad picture from being written.

A test should pin down both sides of each limit. Covers and strengths of 0 and 1 are accepted, while -0.1, 1.1 and NaN throw. A `cell` of 0 throws, while a `spread` or `tallest` of 0 does not. It should also compare the pixels before and after a refused Clouds call, and check that the message contains the call name, the argument name and the value.

@@ -8,10 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "dice.h"
 
 namespace vantor::gamefolder {
+
+namespace {
+
+// Refuses an argument that would give a wrong picture. The message names the call, the argument
+// and the value, so that the wrong number can be found among the many calls that draw the
+// backgrounds: "Clouds: cover must be from 0 to 1, but is 42".
+[[noreturn]] void Reject(const char* call, const char* argument, const char* wanted, double value) {
+  std::ostringstream message;
+  message << call << ": " << argument << " must be " << wanted << ", but is " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// The conditions below say what is wanted and are then negated, so that NaN is refused too.
+
+// For a part of a whole, such as 0.42 for 42 percent.
+void RequireShare(const char* call, const char* argument, double value) {
+  if (!(value >= 0 && value <= 1)) Reject(call, argument, "from 0 to 1", value);
+}
+
+// For a width or height in pixels that may be 0.
+void RequireLength(const char* call, const char* argument, double value) {
+  if (!(std::isfinite(value) && value >= 0)) {
+    Reject(call, argument, "a finite number of pixels, 0 or more", value);
+  }
+}
+
+}  // namespace
 
 Image Backdrop(int width, int height, Colour top, Colour bottom, double texture, std::uint32_t seed) {
   Image image(width, height);
@@ -30,6 +59,11 @@
 }
 
 void Clouds(Image& image, double cover, double cell, std::uint32_t seed, Colour tint) {
+  RequireShare("Clouds", "cover", cover);
+  // Unlike other lengths, the size of a noise cell cannot be 0.
+  if (!(std::isfinite(cell) && cell > 0)) {
+    Reject("Clouds", "cell", "a finite number of pixels above 0", cell);
+  }
   const double threshold = 1.0 - cover;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -48,6 +82,9 @@
 }
 
 void Spotlight(Image& image, double x, double spread, double strength, Colour light) {
+  // A spread of 0 is a straight beam; below 0 the light would narrow to nothing on its way down.
+  RequireLength("Spotlight", "spread", spread);
+  RequireShare("Spotlight", "strength", strength);
   for (int y = 0; y < image.height; ++y) {
     const double half = 6 + spread * y / image.height / 2;
     for (int px = std::max(0, static_cast<int>(x - half)); px < std::min(image.width, static_cast<int>(x + half) + 1);
@@ -60,6 +97,7 @@
 }
 
 void Skyline(Sketch& k, double base, double tallest, Colour body, Colour window, std::uint32_t seed) {
+  RequireLength("Skyline", "tallest", tallest);
   Dice dice(seed);
   // Starting left of the picture and ending beyond its right edge keeps buildings from stopping
   // short at the sides.
